The MIDI settings dialog lets a student put two or even all three of the control keys (evaluate, repeat, erase) on the same MIDI key, and OK stores that without a word. One key press is then meant to do more than one job, and nothing tells the student why. When the control keys have been changed and some of them coincide, OK should say which ones share which key and ask whether to keep them. Answering No should return to the dialog with nothing stored. If the keys were left as they were, OK should behave as it does today.

The dialog keeps private copies of the three control keys in `evaluate_`, `repeat_` and `erase_`, and scrolling changes those copies. The `IDOK` branch of `WM_COMMAND` calls `commit(d)` and then `EndDialog(d, IDOK)` straight away. Nothing between the click and `commit` compares the three values with each other, so any combination goes through.

The key bars move one key at a time over a range of 0 to 119, and each bar moves independently of the other two. Running one key onto another is therefore easy, and the only hint is that two labels read the same. The code that handles incoming MIDI keys probably acts on the first control key that matches, which would leave the other function unreachable, but I still have to check that. Whatever it does, one key press cannot clearly mean both "evaluate" and "erase".

I want a question rather than a refusal. A student who has answers evaluated after each note may have little use for one of the control keys and may not care where it sits. A hard refusal would force that student to move a key that does not matter to them. A Yes/No box explains the situation and leaves the decision with the student. I make No the default button, because a clash is more often a slip than a wish.

I also considered making the scroll handling skip a key that another control already uses. That would make the bars jump unexpectedly, and it would block a student who wants to swap two neighbouring keys and has to pass through a clash on the way. Checking only at OK leaves such intermediate positions alone, because only the final arrangement is judged.

The question should not turn into a nuisance either. If a student has once chosen to keep a shared key, opening the dialog later just to pick another device should not ask again. `keysChanged` therefore compares the working copies with `evaluateKey`, `repeatKey` and `eraseKey` in the configuration, which still holds the old values because `commit` has not run yet. A key scrolled up and back down again counts as unchanged, which is right, since nothing new would be stored. The price is that a clash already in the configuration goes unmentioned until some control key is changed.

Suppose the configuration holds 60 for evaluate, 61 for repeat and 62 for erase, and the student scrolls repeat down by one. Today OK calls `commit` at once, and both evaluate and repeat end up on 60. With the check, `sharedKeys` returns the Evaluate and Repeat entries, and the box says that these control keys are set to C5, lists the two names and asks whether to keep them. Yes continues into `commit` exactly as before. No returns TRUE from the message handler before `commit` or `EndDialog` is reached, so the dialog stays open, no device is closed and the configuration still says 61 for repeat.

Now suppose the configuration already holds 60, 60 and 62, and the student changes only the MIDI-out device. `sharedKeys` still finds two entries, but `keysChanged` is false, so `keysAccepted` returns true without a box and OK proceeds as it does now. If the same student then moves erase to 63, the question does appear, because the set of keys is being stored anew and still contains a clash.

With only three keys there can be at most one shared value: either two of them match or all three do. That is why one list and one key label are enough for the message, and the label can come from the first entry. It goes through `midiKeyLabel` with the same `sharps` setting that `showKeys` uses, so the box names the key just as the dialog does. If all three sit on 60, the list has three names and the sentence still reads correctly.

Two details of the box need care. `MessageBoxA` returns 0 when it cannot be shown, so I compare its result with `IDNO` rather than `IDYES`; a failed box then lets OK work as it does today instead of trapping the student in the dialog. After No, I move the focus to the scroll bar of the last key in the list, using `WM_NEXTDLGCTL` so that the dialog manager keeps its default button in order. That puts the student on one of the keys that has to move.

The comments that describe what OK does need to mention the question, since it now stands ahead of storing the keys and reopening the devices. A test should pin down that distinct keys never raise the box, that a changed pair and a changed triple do, and that an unchanged clash does not. It should also check that No leaves the configuration and both devices untouched, and that Yes stores the shared key.

@@ -1,5 +1,12 @@
 // "MIDI settings": the MIDI-out and MIDI-in devices, the channel, the MIDI-in switch, how a MIDI
-// keyboard's answers are evaluated and the three control keys. OK reopens both devices.
+// keyboard's answers are evaluated and the three control keys. OK reopens both devices; it asks
+// first when changed control keys share one MIDI key.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "trainer/settings/scroll_laws.h"
 #include "trainer/settings/win/dialogs.h"
 #include "trainer/settings/win/scroll_action.h"
@@ -12,7 +19,9 @@
 // labels from the configuration and the note output; scrolling changes private copies of the three
 // control keys and rewrites their labels. OK copies the controls and those keys back, closing the
 // MIDI devices before their numbers change and opening them again afterwards, and then the main
-// window is repainted. Cancel ends the dialog without touching the configuration.
+// window is repainted. When the keys were changed and two or all three of them are the same, OK
+// asks before any of this; answered No, the dialog stays open and the configuration stays as it
+// is. Cancel ends the dialog without touching the configuration.
 enum : int {
     kMidiOut = 110,
     kMidiIn = 102,
@@ -26,6 +35,13 @@
     kEvaluateText = 567,
     kRepeatText = 569,
     kEraseText = 568
+};
+
+// One of the three control keys: its name in messages, its scroll bar and the MIDI key it is on.
+struct ControlKey {
+    const char* name;
+    int bar;
+    int key;
 };
 
 class MidiDialog {
@@ -53,6 +69,7 @@
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
+                if (!keysAccepted(d)) return TRUE;
                 commit(d);
                 EndDialog(d, IDOK);
                 return TRUE;
@@ -101,6 +118,41 @@
         SetWindowTextA(item(d, kEraseText), midiKeyLabel(erase_, sharps).c_str());
     }
 
+    // The control keys that are on the same MIDI key as another one. Among three keys at most one
+    // MIDI key can be shared, so all entries have the same key.
+    std::vector<ControlKey> sharedKeys() const {
+        const std::array<ControlKey, 3> keys{{{"Evaluate", kEvaluateBar, evaluate_},
+                                              {"Repeat", kRepeatBar, repeat_},
+                                              {"Erase", kEraseBar, erase_}}};
+        std::vector<ControlKey> shared;
+        std::copy_if(keys.begin(), keys.end(), std::back_inserter(shared), [&keys](const ControlKey& k) {
+            return std::count_if(keys.begin(), keys.end(), [&k](const ControlKey& o) { return o.key == k.key; }) > 1;
+        });
+        return shared;
+    }
+
+    // Meaningful until commit, which makes the configuration's keys equal to the working copies.
+    bool keysChanged() const {
+        const ConfigBlock& c = t_.state.config;
+        return evaluate_ != c.evaluateKey || repeat_ != c.repeatKey || erase_ != c.eraseKey;
+    }
+
+    // Whether OK may go on. Unchanged keys pass without a question, so a shared key that was kept
+    // once is not asked about again when only a device is changed.
+    bool keysAccepted(HWND d) {
+        const std::vector<ControlKey> shared = sharedKeys();
+        if (shared.empty() || !keysChanged()) return true;
+        const bool sharps = t_.state.config.sharps != 0;
+        std::string text = "These control keys are set to " + midiKeyLabel(shared.front().key, sharps) + ":\n\n";
+        for (const ControlKey& k : shared) text += std::string(k.name) + "\n";
+        text += "\nKeep them on the same key?";
+        // Only a clear No holds OK back; a box that could not be shown returns 0.
+        if (MessageBoxA(d, text.c_str(), "MIDI settings", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO)
+            return true;
+        SendMessageW(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(d, shared.back().bar)), TRUE);
+        return false;
+    }
+
     void commit(HWND d) {
         TrainerState& s = t_.state;
         ConfigBlock& c = s.config;
